A session that already has a salt cannot move to a different one with devicePasswordSaltUpdate. The call hands the driver the unsalted hash as the old password, although the device's password then carries the session's current salt. Callers have to remove the salt first and then set the new one, which leaves the device on its unsalted password in between.

Let devicePasswordSaltUpdate replace the current salt in a single password change, given the unsalted hash. The session's salt counts as part of the device's password, and a session salt hash of another length is refused with DE_INVALID_ARGUMENT. Updates without a session salt, and salt removal, keep their results.

devicePasswordSaltUpdate hashes the salt text, XORs the result onto the caller's hash and asks the driver to change the password from hash to salted. That is correct for a device whose password has no salt yet. The function never looks at device->saltHashSize before the driver call, so it treats a session that already has a salt in the same way.

One byte shows the effect. Take a hash byte of 0x5A, a current salt byte of 0x0F and a new salt byte of 0x33. Once the first salt is set, the device's password byte is 0x55. The present code offers 0x5A as the old password and 0x69 as the new one, and a driver that checks the old password refuses this, probably with DE_INVALID_PASSWORD. What the driver should receive is 0x55 as the old password and 0x69 as the new one.

A caller could try to help by passing the salted byte 0x55 itself. The driver would accept that, but the new password would become 0x55 ^ 0x33, which is 0x66, while the session stores 0x33 as its salt. The log-in code applies the session salt to the plain hash through devicePasswordSaltApply, so it would then offer 0x69 and miss. The unsalted hash is therefore the only argument that can work consistently, and devicePasswordSaltRemove already expects that form.

Removing and then updating does work today, but it takes two password changes. If the second one fails, the device stays on the unsalted password and the session has no salt. One driver call avoids that intermediate state: either the device and the session both move to the new salt, or both stay where they are.

Seen this way, update and removal are the same operation. The old password is the hash under the session's salt, if there is one, and the new password is the hash under the next salt, if there is one. I put that into a helper, changeSalt, where a null newSalt means that no salt follows. The alternative is to add another XOR loop to the update and leave removal alone, but then the rule for the old password and the handling of the stored salt would exist in two versions. With the helper, removal keeps its two checks and its results, and passes nullptr.

The session salt now has to be read before the driver call and must still be the same one when its replacement is stored. I therefore take LockedSession in both callers before checking saltHashSize and hold it until the helper returns. changePassword takes the same lock again, which is fine because MutexHold is documented as holding a recursive mutex. In the update I take the lock only after the salt text is hashed, so the cookie read inside devicePasswordHash does not run under it because of this change. Removal currently releases the lock between computing salted and calling the driver, and that gap closes as well.

Lengths need one more check. The update already makes sure that the new salt hash is as long as the caller's hash and no longer than kMaxHash. The session's salt hash is now part of the calculation too, so its size has to match when it is not zero. On a mismatch I return DE_INVALID_ARGUMENT through LOG_ASSERT_TEXT, the same way removal reports it. The helper's buffers hold kMaxHash bytes, so these checks also bound its loop.

The helper alters the session only after changePassword has returned DE_OK, so a refused change keeps the previous salt hash. On success it wipes the whole stored array before copying the new salt hash, so no bytes of the old salt remain behind a shorter one. Both temporary hashes are covered by Wiped, as salted is now.

Two cases deserve attention. Updating to the salt already in use sends equal old and new hashes, and I leave it to the driver whether it accepts that. The other case is a session salt that was set for the session only, while the device's password does not carry it. An update there used to offer the plain hash and will now offer the salted one, so a checking driver will probably refuse it. I accept this because log-in relies on the same assumption about the session salt.

A test should set one salt, update to a second with the same unsalted hash, and check that the driver receives the hash under the first salt and then the hash under the second. Removing the salt afterwards should bring back the plain hash. A refused replacement should leave saltHash and saltHashSize as they were, and a session salt hash of another length should give DE_INVALID_ARGUMENT without a driver password change. The first update without a session salt should still send 0x5A and 0x69 for the bytes above.

@@ -43,6 +43,25 @@
                        : DE_ERROR;
   if (rc != DE_OK) CORE_ERROR("Failed to change password: %ls", ertow(rc));
   return rc;
+}
+
+// Moves the device's password from the session's salt, if there is one, to newSalt, or to no salt
+// when that is null. The hash is the unsalted one. Callers hold the session lock and have checked
+// that the salt hashes in use have this length, which is at most kMaxHash.
+DeviceError changeSalt(DeviceSession *s, const uint8_t *hash, const uint8_t *newSalt, uint32_t length) {
+  uint8_t oldHash[kMaxHash], newHash[kMaxHash];
+  Wiped wipeOld(oldHash, sizeof oldHash), wipeNew(newHash, sizeof newHash);
+  for (uint32_t i = 0; i < length; ++i) {
+    oldHash[i] = newHash[i] = hash[i];
+    if (s->saltHashSize) oldHash[i] ^= s->saltHash[i];
+    if (newSalt) newHash[i] ^= newSalt[i];
+  }
+  DeviceError rc = changePassword(s, oldHash, newHash, length);
+  if (rc != DE_OK) return rc;
+  OPENSSL_cleanse(s->saltHash, sizeof s->saltHash);
+  if (newSalt) std::memcpy(s->saltHash, newSalt, length);
+  s->saltHashSize = newSalt ? length : 0;
+  return DE_OK;
 }
 
 }  // namespace
@@ -160,16 +179,18 @@
   return DE_OK;
 }
 
-// The given hash goes to the driver as the old password and its salted form as the new one. On
-// failure the session keeps its previous salt hash, matching the unchanged device.
+// The given hash is the unsalted one. The driver gets it as the old password, under the session's
+// salt if there is one, and its form under the new salt as the new password. A salt in use is thus
+// replaced in one step. On failure the session keeps its previous salt hash, matching the
+// unchanged device.
 DeviceError devicePasswordSaltUpdate(DeviceSession *device, const uint8_t *hash, uint32_t hashLength,
                                      const wchar_t *salt) {
   CORE_CHECK(device, DE_INVALID_ARGUMENT);
   if (!LOG_ASSERT_TEXT(hash, "hashBuffer")) return DE_INVALID_ARGUMENT;
   CORE_CHECK(salt, DE_INVALID_ARGUMENT);
   if (!device->table) return DE_INVALID_ARGUMENT;
-  uint8_t saltHash[kMaxHash], salted[kMaxHash];
-  Wiped wipeSalt(saltHash, sizeof saltHash), wipeSalted(salted, sizeof salted);
+  uint8_t saltHash[kMaxHash];
+  Wiped wipe(saltHash, sizeof saltHash);
   uint32_t length = kMaxHash;
   DeviceError rc = devicePasswordHash(device, salt, saltHash, &length);
   if (rc != DE_OK) {
@@ -180,40 +201,25 @@
     CORE_ERROR("Invalid hash length: %d", static_cast<int>(hashLength));
     return DE_INVALID_ARGUMENT;
   }
-  for (uint32_t i = 0; i < length; ++i) salted[i] = hash[i] ^ saltHash[i];
-  rc = changePassword(device, hash, salted, length);
-  if (rc == DE_OK) {
-    LockedSession lock(device);
-    std::memcpy(device->saltHash, saltHash, length);
-    device->saltHashSize = length;
-  }
-  return rc;
+  // Held until the new salt hash is stored, so the one being replaced cannot change in between.
+  LockedSession lock(device);
+  if (!LOG_ASSERT_TEXT(!device->saltHashSize || device->saltHashSize == length,
+                       "!device->saltHash.size || device->saltHash.size == hashLength"))
+    return DE_INVALID_ARGUMENT;
+  return changeSalt(device, hash, saltHash, length);
 }
 
 DeviceError devicePasswordSaltRemove(DeviceSession *device, const uint8_t *hash, uint32_t hashLength) {
   CORE_CHECK(device, DE_INVALID_ARGUMENT);
   if (!LOG_ASSERT_TEXT(hash, "hashBuffer")) return DE_INVALID_ARGUMENT;
   if (!device->table) return DE_INVALID_ARGUMENT;
-  uint8_t salted[kMaxHash];
-  Wiped wipe(salted, sizeof salted);
-  {
-    LockedSession lock(device);
-    if (!LOG_ASSERT_TEXT(device->saltHashSize, "device->saltHash.size")) return DE_NOT_MODIFIED;
-    // The match also bounds the loop below: the stored size is at most 32, so salted cannot be
-    // overrun.
-    if (!LOG_ASSERT_TEXT(device->saltHashSize == hashLength, "device->saltHash.size == hashLength"))
-      return DE_INVALID_ARGUMENT;
-    for (uint32_t i = 0; i < hashLength; ++i) salted[i] = hash[i] ^ device->saltHash[i];
-  }
-  // The reverse of the update: the salted hash is the old password and the plain one becomes the
-  // new.
-  DeviceError rc = changePassword(device, salted, hash, hashLength);
-  if (rc == DE_OK) {
-    LockedSession lock(device);
-    OPENSSL_cleanse(device->saltHash, sizeof device->saltHash);
-    device->saltHashSize = 0;
-  }
-  return rc;
+  LockedSession lock(device);
+  if (!LOG_ASSERT_TEXT(device->saltHashSize, "device->saltHash.size")) return DE_NOT_MODIFIED;
+  // The match also bounds the length for changeSalt: the stored size is at most 32.
+  if (!LOG_ASSERT_TEXT(device->saltHashSize == hashLength, "device->saltHash.size == hashLength"))
+    return DE_INVALID_ARGUMENT;
+  // The salted hash is the old password and the plain one becomes the new.
+  return changeSalt(device, hash, nullptr, hashLength);
 }
 
 }  // extern "C"
